The marks drawn over a scroll bar are sized for bars of 12 pixels and more and fall apart on thinner ones. On a bar 8 pixels thick, each chevron collapses into a straight line and the grip's opposite edges swap places. Bars from 3 to 11 pixels thick should get marks that still read as chevrons, a grip and page markers, and that stay inside the bar across its thickness. This should work for vertical and horizontal bars, so that slim scroll bars become usable. Bars of 12 pixels or more must keep exactly the marks they have now.

The marks take their size across the bar from two subtractions. The chevron's half width is the slider's thickness minus 8, halved, and the grip's half width is the thickness minus 10, halved. In the vertical branch the thickness is `slider.width()`, and in the horizontal branch it is `slider.height()`. Both formulas assume that there is enough thickness to subtract from, and neither has a lower limit.

A vertical slider 8 wide and 60 high at (0, 0) shows the result. Its integer centre is (3, 29), and the added `QPoint(1, 0)` makes `c` equal to (4, 29). `hw` is 0, so the upper chevron is (4, 14), (4, 9), (4, 14), which is a line drawn up and back. `g` is -1, so the grip runs from (5, 19) to (3, 39), with its left edge to the right of its right edge. The page markers use the same `g`, so they are inverted in the same way.

Other thin sizes fail differently. At 10 and 11 pixels `hw` is 1 and `g` is 0, so the chevron is barely open and the grip is one pixel across. At 3 pixels `hw` is -2, which puts the chevron's arms at x = 0 and x = 4 around `c.x()` = 2, although the slider covers only 0 to 2. The fault is therefore more than a missing clamp at zero: a clamp would cure the inverted grip but would still leave a straight line where a chevron belongs.

I want a floor that matches the smallest size that already works. At 12 pixels the present formulas give a chevron half width of 2 and a grip half width of 1, and the comment in the vertical branch already uses that slider as its example. I keep those two values below 12 as long as they fit, and shrink them only when the bar has less room than that. This way the marks do not jump in size between 12 and 11 pixels.

The room on either side of the centre pixel is the thickness minus 1, halved. That gives at least 2 from 5 pixels up, and 1 for 3 and 4 pixels. At 2 pixels or less it is 0, and no chevron can be drawn in that space, so the marks become single lines along the bar. I do not try to do better there, and 3 pixels is the lower end of what I promise. The `qMax` with 0 keeps the half widths from going negative even for an odd rectangle.

The one pixel that is added to the centre also matters. On a thick bar it is harmless, but on a bar 5 pixels thick the true centre is 2, and moving it to 3 leaves only one pixel on the far side. A chevron with a half width of 2 would then stick out at x = 5. For thin bars I therefore leave the axis on the integer centre, where the marks cover exactly 0 to 4. An even thickness has two middle pixels, and `QRect::center` picks the lower one, which is just as good an axis.

These three numbers belong together, since the half widths fit only if the axis is where they expect it. I therefore put them into one small struct, `AcrossSizes`, returned by one function in the unnamed namespace, and both branches ask for it with their own thickness. The alternative is a conditional beside each of the present expressions, but that would repeat the limit of 12 in both orientations and make it easy for them to drift apart. The function's signature and the returned `ScrollMarks` stay as they are, so the caller in `CustomControls.cpp` needs no change.

With the same slider of 8 by 60, `c` becomes (3, 29) and `hw` becomes 2. The upper chevron is then (1, 14), (3, 9), (5, 14), and the grip runs from (2, 19) to (4, 39). A horizontal slider 60 wide and 8 high gives the mirrored result: the left chevron is (14, 1), (9, 3), (14, 5), and the grip runs from (19, 2) to (39, 4). The lengths along the bar are computed as before, so `hh` in the vertical branch and `hw` in the horizontal branch are both still 20 here.

From 12 pixels on, the function returns the present expressions and a shift of 1, so nothing changes for those bars. The existing tests use sliders 18 pixels thick, for which the half widths stay 5 and 4. The vertical page markers have to follow the same shift as the grip, or they would sit one pixel beside it on a thin bar. The horizontal page markers probably use the page's centre without any shift, which then agrees with the thin grip, but I still have to check that.

A test should pin the 8 pixel slider in both orientations, with the chevron points and the grip given above, and one page marker on the same axis. Thicknesses 3, 5 and 11 are worth a check that chevron, grip and page markers stay within the slider across the bar and that the chevron's arms lie on different sides of its tip. A pair at 11 and 12 should show the same half widths, and 12 should also confirm the values from the existing comment.

@@ -38,6 +38,27 @@
     // 11) / 2 = 5.
     return r.center();
 }
+
+// Sizes of the marks across the bar. The half widths are counted from the marks' axis, and shift
+// is the distance of that axis from the slider's integer centre.
+struct AcrossSizes {
+    int chevron;
+    int grip;
+    int shift;
+};
+
+// From 12 pixels on the marks grow with the bar. A thinner bar keeps the half widths of a 12 pixel
+// one, 2 for the chevrons and 1 for the grip, as long as they fit.
+AcrossSizes acrossSizes(int thickness)
+{
+    if (thickness >= 12)
+        return {(thickness - 8) / 2, (thickness - 10) / 2, 1};
+    // The axis stays on the centre here, because a shift would push the marks over the edge of a
+    // bar with an odd thickness. For 5 pixels the room is 2 and the chevrons cover 0 to 4; for 3
+    // pixels it is 1. Below 3 pixels there is no room and the marks shrink to lines.
+    const int room = qMax(0, (thickness - 1) / 2);
+    return {qMin(2, room), qMin(1, room), 0};
+}
 } // namespace
 
 ScrollMarks ScrollBarMarks(Qt::Orientation orientation, const QRect& slider, const QRect& subPage,
@@ -47,22 +68,26 @@
     if (orientation == Qt::Vertical) {
         // A slider 12 wide and 60 high at (0, 0) gives c = (6, 29), hh = 20 and hw = 2. The upper
         // chevron then runs (4, 14), (6, 9), (8, 14), and the grip goes from (5, 19) to (7, 39).
-        const QPoint c = centre(slider) + QPoint(1, 0);
+        // One only 8 wide gives c = (3, 29) and again hw = 2. Its upper chevron runs (1, 14),
+        // (3, 9), (5, 14), and the grip goes from (2, 19) to (4, 39).
+        const AcrossSizes across = acrossSizes(slider.width());
+        const QPoint c = centre(slider) + QPoint(across.shift, 0);
         const int hh = (slider.height() - 20) / 2;
-        const int hw = (slider.width() - 8) / 2;
+        const int hw = across.chevron;
         const int top = c.y() - hh;
         const int bottom = c.y() + hh;
         m.chevronStart = {QPoint(c.x() - hw, top + 5), QPoint(c.x(), top), QPoint(c.x() + hw, top + 5)};
         m.chevronEnd = {QPoint(c.x() - hw, bottom - 5), QPoint(c.x(), bottom),
                         QPoint(c.x() + hw, bottom - 5)};
-        const int g = (slider.width() - 10) / 2;
+        const int g = across.grip;
         m.grip = QRect(QPoint(c.x() - g, top + 10), QPoint(c.x() + g, bottom - 10));
         for (const QRect& page : {subPage, addPage}) {
             // The marker leaves about 5 pixels free at either end, so a page area of 10 or less
             // has no room for one. A height of 50 gives hs = 20.
             if (page.height() <= 10)
                 continue;
-            const QPoint p = centre(page) + QPoint(1, 0);
+            // The same shift as for the slider keeps the marker in line with the grip.
+            const QPoint p = centre(page) + QPoint(across.shift, 0);
             const int hs = (page.height() - 10) / 2;
             m.pageMarkers.append(QRect(QPoint(p.x() - g, p.y() - hs), QPoint(p.x() + g, p.y() + hs)));
         }
@@ -70,14 +95,17 @@
     }
     // The same construction turned by 90 degrees: the slider's width now sets the length and its
     // height the thickness.
-    const QPoint c = centre(slider) + QPoint(0, 1);
+    // A slider 60 wide and 8 high at (0, 0) gives c = (29, 3), hw = 20 and hh = 2. The left
+    // chevron then runs (14, 1), (9, 3), (14, 5), and the grip goes from (19, 2) to (39, 4).
+    const AcrossSizes across = acrossSizes(slider.height());
+    const QPoint c = centre(slider) + QPoint(0, across.shift);
     const int hw = (slider.width() - 20) / 2;
-    const int hh = (slider.height() - 8) / 2;
+    const int hh = across.chevron;
     const int left = c.x() - hw;
     const int right = c.x() + hw;
     m.chevronStart = {QPoint(left + 5, c.y() - hh), QPoint(left, c.y()), QPoint(left + 5, c.y() + hh)};
     m.chevronEnd = {QPoint(right - 5, c.y() - hh), QPoint(right, c.y()), QPoint(right - 5, c.y() + hh)};
-    const int g = (slider.height() - 10) / 2;
+    const int g = across.grip;
     m.grip = QRect(QPoint(left + 10, c.y() - g), QPoint(right - 10, c.y() + g));
     for (const QRect& page : {subPage, addPage}) {
         if (page.width() <= 10)
